When an editor status check in the VST3 editor test fails, it reports only that a condition was false. A bar with no text, the wrong status and a screen that could not be read all look alike, and a missing display or image even counts as a blank bar. A failure should say which status was wanted and which was last read, and show the pixels behind that verdict, so that a failure on a headless machine can be understood from its output. The on-line status should also be checked over two openings, as the off-line one already is.

The test judges the editor by its pixels, because the loaded module keeps its own copy of the framework and its components cannot be asked directly. inkExtent grabs a strip 300 pixels wide and 15 high, statusShown turns the rightmost inked column into a ShownStatus, and shows polls until that status is the wanted one. Only a bool leaves shows, so everything learned from the pixels is lost exactly when it is needed. EXPECT_TRUE can then say no more than that the call returned false, and the on-line check does not even add a message.

There is a second loss further down. inkExtent returns -1 when XOpenDisplay fails and 0 when XGetImage returns null, and statusShown maps every extent of 0 or less to blank. A test process that cannot reach the X server is therefore classified just like an editor that has drawn nothing. Those two situations call for quite different investigations: one concerns the machine, the other the plug-in.

Take a wait for on-line during which the strip keeps showing text that ends at column 69. inkExtent gives 70, statusShown gives offLine, and the assertion fails with a bare false. With the new lines the classification is the same, but the failure says that on-line was wanted and off-line was last read, that the text reaches 70 pixels to the right, and then prints the strip. If XGetImage returns null instead, the present extent is 0 and the status is blank. The new extent stays at -1, the status is unreadable, and the failure names an unreadable screen.

I keep the -1 that inkExtent already uses for a failed connection and extend it to a missing image, instead of inventing another flag. The extent and the picture travel together in a small Reading, whose extent starts at -1 and becomes 0 only once an image is in hand. That makes 0 mean one thing, a strip that was read and holds no ink, and statusShown can tell the cases apart from the number alone. The limit of 100 between the two texts stays as it is, so 99 is still off-line and 100 is still on-line.

The picture is plain text: one line per row of pixels, a hash where the pixel differs from the background and a dot elsewhere. I considered writing the image to a file, but a file has to be collected from the machine that ran the test, whereas the assertion message arrives with the result. Fifteen lines of 300 characters are wide but readable. They also expose a mistake the extent cannot, such as the strip lying over another part of the bar or stray ink pushing a short text past the limit.

Building that picture changes the order of the loops. The present code walks column by column, so the last assignment to extent is automatically the largest. Text output has to go row by row, and there the last inked pixel found belongs to the lowest inked row, which need not be the widest. The extent therefore has to be a running maximum, hence juce::jmax. For the same pixels the result equals the present one.

For the report itself, shows returns a testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, and the callers can still stream their own text about the opening, so the existing off-line check keeps its wording. The alternative was to record the last reading in a variable outside and stream it at each call, but that would repeat the same text at every check and invite forgetting it. The lambda passed to waitUntil stores each reading, so the one reported is the very one on which the wait gave up.

Polling stays as it is: messages are delivered, the strip is read, and the answer is compared. I do not stop early on an unreadable screen, since a missing image may be momentary and the wait is there to ride out such moments. The cost per poll grows by a string of roughly 4500 characters, which is small beside opening an X connection and fetching the image, both of which each poll does already.

The coverage is also lopsided. The silent synthesizer is checked over two openings, while the answering one is checked over a single opening. Reopening is something a musician does all the time, and an editor that showed on-line once and then came up blank or off-line would pass today. I put the on-line check in the same kind of loop, with the editor destroyed at the end of each round and the opening number in the message. Nothing about the synthesizer changes between those two rounds, so the same status is the right expectation for both.

What the test should pin down is thus the on-line status on both openings after setMuted (false), next to the two off-line ones. The failure text needs no test of its own. It can be tried by hand by asking for the wrong status once, which should print the names, the extent and the strip. Running with a display that the framework finds but XOpenDisplay cannot open is harder to arrange, so I rely on the default of -1 in Reading there.

@@ -3,6 +3,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <string>
 
 // The loaded module's editor, opened by the host as a DAW opens it. Its
 // components live in the module's own copy of the framework, so the test reads
@@ -17,52 +19,90 @@
 
 enum class ShownStatus
 {
+    unreadable, // no display, or no image of it
     blank,
     offLine,
     onLine
 };
 
-// How far to the right the text reaches: the on-line text is about three
-// times as long as the off-line one.
-int inkExtent (const juce::Point<int> editorOnScreen)
+const char* nameOf (ShownStatus status)
 {
+    switch (status)
+    {
+        case ShownStatus::unreadable: return "an unreadable screen";
+        case ShownStatus::blank:      return "no text";
+        case ShownStatus::offLine:    return "off-line";
+        case ShownStatus::onLine:     return "on-line";
+    }
+    return "an unknown status";
+}
+
+// One look at the status area.
+struct Reading
+{
+    int extent = -1;     // how far to the right the text reaches; -1: nothing could be read
+    std::string picture; // a line for each row of pixels, '#' where the text is
+};
+
+Reading readStatusArea (const juce::Point<int> editorOnScreen)
+{
+    Reading reading;
     Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
-        return -1;
+        return reading;
 
     const auto area = statusArea + editorOnScreen;
     XImage* image = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(), (unsigned) area.getWidth(),
                                (unsigned) area.getHeight(), AllPlanes, ZPixmap);
-    int extent = 0;
     if (image != nullptr)
     {
+        reading.extent = 0;
         const auto background = XGetPixel (image, area.getWidth() - 1, area.getHeight() / 2);
-        for (int x = 0; x < area.getWidth(); ++x)
-            for (int y = 0; y < area.getHeight(); ++y)
-                if (XGetPixel (image, x, y) != background)
-                    extent = x + 1;
+        for (int y = 0; y < area.getHeight(); ++y)
+        {
+            for (int x = 0; x < area.getWidth(); ++x)
+            {
+                const bool inked = XGetPixel (image, x, y) != background;
+                if (inked)
+                    reading.extent = juce::jmax (reading.extent, x + 1);
+                reading.picture += inked ? '#' : '.';
+            }
+            reading.picture += '\n';
+        }
         XDestroyImage (image);
     }
     XCloseDisplay (display);
-    return extent;
+    return reading;
 }
 
-ShownStatus statusShown (juce::Component& editor)
+// The on-line text is about three times as long as the off-line one.
+ShownStatus statusShown (const Reading& reading)
 {
-    const int extent = inkExtent (editor.getScreenPosition());
-    if (extent <= 0)
+    if (reading.extent < 0)
+        return ShownStatus::unreadable;
+    if (reading.extent == 0)
         return ShownStatus::blank;
-    return extent < 100 ? ShownStatus::offLine : ShownStatus::onLine;
+    return reading.extent < 100 ? ShownStatus::offLine : ShownStatus::onLine;
 }
 
 // The host's side of the editor (its window, the plug-in view's run loop)
-// works on this thread's message loop, as in a DAW.
-bool shows (OpenEditor& open, ShownStatus wanted)
+// works on this thread's message loop, as in a DAW. A failure tells what the
+// last look at the screen found.
+testing::AssertionResult shows (OpenEditor& open, ShownStatus wanted)
 {
-    return waitUntil ([&] {
+    Reading last;
+    const bool shown = waitUntil ([&] {
         deliverPendingMessages();
-        return statusShown (*open.editor) == wanted;
+        last = readStatusArea (open.editor->getScreenPosition());
+        return statusShown (last) == wanted;
     });
+    if (shown)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << "wanted " << nameOf (wanted) << ", last read " << nameOf (statusShown (last));
+    if (last.extent >= 0)
+        failure << ", the text reaching " << last.extent << " pixels to the right:\n" << last.picture;
+    return failure;
 }
 } // namespace
 
@@ -84,7 +124,10 @@
     }
 
     rig.synth.setMuted (false);
-    OpenEditor open (*plugin);
-    ASSERT_NE (open.editor, nullptr);
-    EXPECT_TRUE (shows (open, ShownStatus::onLine));
+    for (int opening = 0; opening < 2; ++opening)
+    {
+        OpenEditor open (*plugin);
+        ASSERT_NE (open.editor, nullptr);
+        EXPECT_TRUE (shows (open, ShownStatus::onLine)) << "an answering synthesizer shows on-line, opening " << opening;
+    }
 }
